If two fields in an editor's table are given the same key or the same control by mistake, nothing notices, and item data can be lost without a word when a record is saved. Such a table should be refused when it is built, naming the repeated key or control.

Each field of an editor has a pair of strings, a sub-item key and a control name, beside a flag for selecting its text, and `item` completes a list of them by appending `imagen` and `notas`. It then returns the list without looking at it. The pairs are written by hand and look much alike, so a copied pair with only one half changed is an easy slip. The compiler can't catch it, because both halves are plain `QString` values. The editor finds its controls by these names and writes the record back from them, so two fields on one control would probably save one text into both columns.

I put the check in `item`, after the two shared fields are appended, so that a collision with `imagen`, `txtImagen`, `notas` or `txtNotas` is found as well. Keys and controls get separate sets, since a repetition matters within either kind but a key that happens to equal a control name does no harm. For the failure I use `platform::duplicateKey`, which already makes the program's error for a key that is taken. A debug assertion would do nothing in a release build, while the exception stops the faulty table in any build. It also leaves the decision about the rest of the program to whoever catches it; how that is reported where an editor window is first made still has to be checked.

Take a list with `precio` on `txtPrecio` and `peso` also on `txtPrecio`. Today `item` returns four fields, two of them on the same control. With the check it throws the error made for `txtPrecio`. A list that already holds `imagen` under another control now fails on the key `imagen`, where today it comes back with that key twice. A sound list such as `dp` on `txtDP` still gives three fields in the same order: `dp`, `imagen`, `notas`.

A test should call `armasEditor`, `armadurasEditor`, `equipoEditor` and `conjurosEditor` and pin down that none of them throws and that keys and controls are distinct in each table. The cost is negligible, as the lists are short and each is probably built once.

@@ -8,6 +8,8 @@
 #include "catalogue/editor_kinds_form.h"
 
 #include "app/workspace.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +28,28 @@
     return {key, control, false};
 }
 
-/// What every item ends with: its picture and notes.
+/// Throws Error (DuplicateKey) when two fields of a table have the same key or the same control.
+void checkDistinct(const std::vector<EditorField>& fields)
+{
+    QSet<QString> keys;
+    QSet<QString> controls;
+    for (const EditorField& field : fields) {
+        if (keys.contains(field.key))
+            throw platform::duplicateKey(field.key);
+        if (controls.contains(field.control))
+            throw platform::duplicateKey(field.control);
+        keys.insert(field.key);
+        controls.insert(field.control);
+    }
+}
+
+/// What every item ends with: its picture and notes. Throws as checkDistinct does.
 std::vector<EditorField> item(std::vector<EditorField> fields)
 {
     // The picture and notes boxes don't select their text on focus.
     fields.push_back({u"imagen"_s, u"txtImagen"_s, false});
     fields.push_back({u"notas"_s, u"txtNotas"_s, false});
+    checkDistinct(fields);
     return fields;
 }
 
